When one of these ad tests fails, its output often does not say what went wrong. Nine events that must stay silent share one label, five availability queries share one check, and a wrong success call from the untagged rewarded request looks like one from the tagged request. The factory errors are barely covered: a missing constructor argument is checked by exception type, and the network factory's direct lookup by identifier is not checked for errors. Failures should name the event, query or request at fault, and the factories' error texts should be pinned exactly, because callers diagnose mistakes from them.

The test of the null network subscribes a recorder to nine events that must never be raised, and it gives all nine the label "never". The exact comparison of the recorded entries catches a stray raise, but the extra entry does not identify the event. The person who reads the failure has to go back to the list of nine accessors and try them in turn.

Take a null network that starts to raise OnBannerAdError from ShowBannerAd with its usual message. Under the present lines the recorder gets "never:NullAdNetwork", and a stray OnRewardedVideoAdShow gives exactly the same string. When each event is labelled with the name of its own accessor, the first mistake shows up as "OnBannerAdError:NullAdNetwork" and the second as "OnRewardedVideoAdShow:NullAdNetwork". The expected list does not change, since none of these labels belongs in it.

The labels fit the existing recorder without any change to it. It takes a const char* and keeps a copy of the pointer, and string literals stay valid for the whole program. I therefore only need to pair each literal with its event pointer and loop over the pairs. Deriving the name from the event itself is not possible, because an AdEvent knows nothing about the accessor that returned it.

The availability check has a similar weakness. It joins five queries with || inside one EXPECT_FALSE, so a failure says only that at least one of them returned true. The || also stops at the first true result, so a second wrong query stays hidden until the first is fixed. With one EXPECT_FALSE per query, GoogleTest prints the failing expression, and all five queries run every time. The condition being tested is the same, so nothing gets looser.

In the handler test, the tagged rewarded request and the untagged one both pass rec("success"). Neither should call it, but if "success" did appear in the result, the label would not say which request produced it. The other two callbacks of the untagged request already carry an "untagged-" prefix, so I give its success callback the same prefix. The comment above that request, which speaks of "untagged" entries, then applies to all three of its callbacks.

The check on the handler factory is weak in another way. EXPECT_THROW accepts any std::invalid_argument, whatever its text. The factory code uses that type for several different mistakes, including a missing identifier, whose text is just "description". If GetService("default") began to fail for that reason, the present check would still pass. The useful part of the error is the sentence that names the class whose constructor did not fit, and nothing here verifies it.

GoogleTest does have EXPECT_THAT with matchers for exceptions, but they come from gmock, which this test does not include, and I do not want to add a dependency for a handful of strings. A try block in each test would also work, but it repeats the same lines and easily forgets the case where nothing is thrown. A small template in the anonymous namespace is enough: it runs a callable and returns what() of the expected exception type, so the result goes into an ordinary EXPECT_EQ.

That template must not lose the type check that EXPECT_THROW gives. If a different standard exception arrives, it returns a text that begins with "<other exception: " and includes that exception's message. If the call returns normally, the result is "<no exception>". Neither can equal one of the expected texts, so the comparison fails and shows what really happened. An exception that does not derive from std::exception is left to GoogleTest, which reports it as a test failure.

For the handler factory, calling GetService("default") without arguments should give "no constructor of SingleAdvertisementHandler takes the given arguments". The same text applies when the argument is a std::shared_ptr<AdNetworkFactory>. The factory compares the type held by each std::any with the constructor's parameter type exactly, and a pointer to the concrete class is a different type from a pointer to IAdNetworkFactory. This is an easy mistake to make, since std::make_shared yields the concrete type unless the caller names the interface, so it deserves its own check beside the missing argument.

The network factory needs a separate test for Get, because GetService hides most mistakes. GetService("whatever") quietly returns the null network, while Get throws for an identifier that is not registered. Get also lower-cases the identifier before it looks it up, so Get("NoSuchNetwork", ArgList{}) reports "id : nosuchnetwork" and not the spelling that was passed in. I pin that form because someone who searches a log for the original spelling would otherwise be surprised.

Three more calls complete that test. Get("default", ArgList{}) throws std::out_of_range with "id : default", since "default" has meaning only to the selection rule of GetService. Get(std::nullopt, ArgList{}) throws std::invalid_argument with "description". Get("NullAdNetwork", ArgList{std::any(1)}) finds the class but cannot construct it, so it reports "no constructor of NullAdNetwork takes the given arguments". The last call contrasts with GetService, which builds the network without arguments and passes the parameters to Init.

No production code has to change for any of this, because the texts already exist and are documented as fixed messages. The class names inside them come from the declared names, which are also the source of the lower-cased registry keys. The test should include the standard headers for what it names directly, such as std::any, std::nullopt, std::pair and the exception types, instead of relying on the framework headers to bring them in. The comment at the top should also mention that error texts are compared, so that anyone who rewords a factory message knows that these tests depend on it.

@@ -3,11 +3,18 @@
  * on with a failure, and that the two ad factories pick the expected classes. Listeners push
  * labelled strings into a vector, so one comparison covers which events fired, how often and in
  * what order. The factory tests ask for a service by name and cast the result to find its concrete
- * type, with constructor arguments passed as a list of std::any.
+ * type, with constructor arguments passed as a list of std::any. Errors thrown by the factories
+ * are compared by their exact text, so rewording one of them has to be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ads/AdFactories.h"
@@ -17,6 +24,20 @@
 using namespace Velmora::Ads::Api;
 
 namespace {
+
+// Runs `call` and returns the text of the E it throws. A different standard exception, or none,
+// gives a text in angle brackets instead, so a failed comparison says what happened.
+template <class E, class F>
+std::string ErrorText(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
+}
 
 TEST(NullAdNetwork, AnswersLoadsAndShowsWithFailures) {
     NullAdNetwork net;
@@ -31,13 +52,20 @@
     net.OnInterstitialAdShowFailed().subscribe(record("isf"));
     net.OnRewardedVideoAdFetchFailed().subscribe(record("rff"));
     net.OnRewardedVideoAdShowFailed().subscribe(record("rsf"));
-    // These nine events share one label. A raise of any of them would add an extra entry and break
-    // the exact comparison below.
-    for (AdEvent* never :
-         {&net.OnBannerAdError(), &net.OnBannerAdLoaded(), &net.OnInterstitialAdAvailable(),
-          &net.OnInterstitialAdHide(), &net.OnInterstitialAdShow(), &net.OnRewardedVideoAdAvailable(),
-          &net.OnRewardedVideoAdHide(), &net.OnRewardedVideoAdResultComplete(), &net.OnRewardedVideoAdShow()})
-        never->subscribe(record("never"));
+    // These nine events must stay silent. A raise of any of them would add an extra entry and break
+    // the exact comparison below; the label then names the event.
+    const std::vector<std::pair<const char*, AdEvent*>> silent{
+        {"OnBannerAdError", &net.OnBannerAdError()},
+        {"OnBannerAdLoaded", &net.OnBannerAdLoaded()},
+        {"OnInterstitialAdAvailable", &net.OnInterstitialAdAvailable()},
+        {"OnInterstitialAdHide", &net.OnInterstitialAdHide()},
+        {"OnInterstitialAdShow", &net.OnInterstitialAdShow()},
+        {"OnRewardedVideoAdAvailable", &net.OnRewardedVideoAdAvailable()},
+        {"OnRewardedVideoAdHide", &net.OnRewardedVideoAdHide()},
+        {"OnRewardedVideoAdResultComplete", &net.OnRewardedVideoAdResultComplete()},
+        {"OnRewardedVideoAdShow", &net.OnRewardedVideoAdShow()},
+    };
+    for (const auto& [label, event] : silent) event->subscribe(record(label));
 
     net.PreloadInterstitialAd("tag");
     net.ShowInterstitialAd();
@@ -52,9 +80,11 @@
     // The three banner calls and Init add nothing.
     EXPECT_EQ(got, (std::vector<std::string>{"iff:NullAdNetwork", "isf:NullAdNetwork", "isf:NullAdNetwork",
                                              "rff:NullAdNetwork", "rsf:NullAdNetwork"}));
-    EXPECT_FALSE(net.IsBannerAdAvailable() || net.IsInterstitialAdAvailable() ||
-                 net.IsInterstitialAdAvailable("t") || net.IsRewardedVideoAvailable() ||
-                 net.IsRewardedVideoAvailable("t"));
+    EXPECT_FALSE(net.IsBannerAdAvailable());
+    EXPECT_FALSE(net.IsInterstitialAdAvailable());
+    EXPECT_FALSE(net.IsInterstitialAdAvailable("t"));
+    EXPECT_FALSE(net.IsRewardedVideoAvailable());
+    EXPECT_FALSE(net.IsRewardedVideoAvailable("t"));
     EXPECT_EQ(net.Identifier(), "Null");
 }
 
@@ -79,7 +109,7 @@
     h.ShowRewardedVideoAd(Tag("x"), rec("success"), rec("rclosed"), rec("rfailed"));
     // The untagged rewarded request calls none of its callbacks, unlike the tagged one before it.
     // That is why no "untagged" entry appears in the expected list.
-    h.ShowRewardedVideoAd(rec("success"), rec("untagged-closed"), rec("untagged-failed"));
+    h.ShowRewardedVideoAd(rec("untagged-success"), rec("untagged-closed"), rec("untagged-failed"));
     h.PreloadInterstitialAd();
     h.PreloadRewardedVideoAd();
     h.ShowBannerAd();
@@ -99,7 +129,13 @@
     EXPECT_NE(def.as<Velmora::Ads::Impl::SingleAdvertisementHandler>(), nullptr);
     EXPECT_EQ(def.as<NullAdHandler>(), nullptr);
     // The single handler has no constructor without the network factory.
-    EXPECT_THROW(f.GetService("default"), std::invalid_argument);
+    const std::string noConstructor = "no constructor of SingleAdvertisementHandler takes the given arguments";
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { f.GetService("default"); }), noConstructor);
+    // Arguments are matched by exact type, so a pointer to the concrete factory is refused too.
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] {
+                  f.GetService("default", ArgList{std::any(std::make_shared<AdNetworkFactory>())});
+              }),
+              noConstructor);
 }
 
 TEST(AdNetworkFactory, AlwaysTheNullNetworkAndParametersGoToInitNotTheConstructor) {
@@ -113,4 +149,17 @@
     EXPECT_NE(f.GetService("whatever").as<NullAdNetwork>(), nullptr);
 }
 
+TEST(AdNetworkFactory, GetReportsWhatItCannotCreate) {
+    AdNetworkFactory f;
+    // Get does not fall back to the null network as GetService does. The error carries the
+    // identifier in lower case, the form in which it was looked up.
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { f.Get("NoSuchNetwork", ArgList{}); }), "id : nosuchnetwork");
+    // "default" means something to GetService only; it is not a registered identifier.
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { f.Get("default", ArgList{}); }), "id : default");
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { f.Get(std::nullopt, ArgList{}); }), "description");
+    // Here the arguments do go to the constructor, and the null network takes none.
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { f.Get("NullAdNetwork", ArgList{std::any(1)}); }),
+              "no constructor of NullAdNetwork takes the given arguments");
+}
+
 }  // namespace
